Report paging gets two things wrong. A value from the record set that happens to contain "%p" or "%P" is printed with a page number in the middle of it, although those marks belong to label captions. Also, some sheets come out with headers but no rows. This happens when a detail row or report footer too tall for the body meets a page holding only its page header, and when a hidden detail section still forces a page break. Bound values should print exactly as stored, and such sheets should no longer appear, so that names stay readable and no paper is wasted.

The first fault is in the last pass of PagesOn. It walks all items of all pages, and for any item of kind ReportItem::Text whose text contains '%' it replaces "%p" with the page number and "%P" with the page count. By that time a label and a text box are the same thing, because both cases of the switch set it.kind to ReportItem::Text. So the pass cannot tell a caption written with a placeholder from a value that came out of a record.

Take a text box bound to a field holding "100%pure", printed on the second page. The present pass turns it into "1002ure". A value of "50%Plus" in a three-page report becomes "503lus". The header documents "%p" and "%P" for label captions only, so these values are being damaged rather than formatted. Callers fill record fields with joined names through SetField, so the text is whatever a user typed, and nothing suggests that a percent sign is kept out of it.

The second fault is in the condition that starts a new page before a row. It asks whether y + Detail.Height passes footerTop + 0.5 and whether y is greater than bodyTop. The second part is meant to let an oversized row stay on a page that has nothing on it yet. However, bodyTop is the top margin, and a visible page header has already moved y below it, so the exception applies only to layouts without headers.

With numbers: TopMargin is 1440, the page header is 600 twips high, footerTop is 14900 and the detail is 13000. The first row starts at y 2040 and would end at 15040, which is more than 14900.5, and 2040 is more than 1440. The page is closed with only its header on it, and the row is placed on the next page at the same y of 2040, where it crosses the footer just as much. Two such rows give three pages, the first of them without a row.

The right reference is the y of a page that carries only its page header, because no later page offers more room than that. I compute it as freshTop, which is bodyTop plus PageHeader.Height when the page header is visible. In the example freshTop is 2040, so the first row stays on page one. It leaves y at 15040, the second row then breaks to page two, and the report has two pages. Without a visible page header freshTop equals bodyTop, and the rule for visible rows is the one in force today.

A report header still counts as content. On the first page it pushes y below freshTop, so a row that does not fit under it moves on, and that is reasonable because the next page really has more room. An oversized row can therefore still leave the report header on a sheet of its own. I keep that on purpose: placing the row under the report header would push more of it over the page footer.

Hidden detail sections are a related slip. The place lambda returns at once for a section that is not Visible, so such rows take no room, but the break condition adds Detail.Height regardless. If the headers leave y at 10040 and a hidden detail is 5000 high, the sum of 15040 passes 14900.5 and a page is started for rows that print nothing. The new test has to look at Visible before it looks at the height.

The report footer has the same weakness in a different form. Its condition checks Visible and a height above zero, but it has no check at all on what the page already holds. In a report without rows, a footer taller than the body leaves the first page with only its header and goes onto a second. Rows and footer should therefore share one test, which I write as a small lambda, needsNewPage, taking the section. The footer keeps its own requirement of a positive height at the call, so an empty footer still cannot open a page.

For the placeholders I considered marking each ReportItem as coming from a label. That would need a new member in a struct that the preview and the tests probably read as well, for a fact that matters only while the pages are being built. Looking the control up again by section and name in the last pass is no better, since nothing in these lines guarantees that names are unique. Replacing the marks when the item is created does not work either, because the page count is not known until the last row has been placed.

So PagesOn remembers which items await numbers. When place appends an item made from a label whose caption contains '%', it stores the page index and the item index in a list called numbered. The last pass then visits only those entries and does the same two replacements on them. A caption "Page %p of %P" on the second of three pages still reads "Page 2 of 3", and this applies equally to captions changed at run time. "100%pure" from a record stays "100%pure", since a text box never enters the list. Indices are safer than pointers here, because the vectors grow while pages are being filled.

Deciding this inside place is awkward as it stands, since the lambda also contains the whole translation from control to item with two continue statements inside a switch. I move that translation into a file-local function, itemFor, which returns an empty optional when the control prints nothing. The cases remain as they are: an invisible control, a transparent empty box and an image without a picture leave no item, while an empty box with an opaque background still does. Colours, pens, direction and size mode are assigned from the same members as before.

The page number on each item needs no second pass. The current code first assigns pages.size() and calls it a placeholder, then overwrites it with p + 1. Items are always appended to pages.last(), whose index is pages.size() - 1, so the first assignment is already the number counted from 1. I keep that assignment, correct its comment and drop the later one.

Callers notice the changes only in the cases named. The report window passes the size of PagesOn to the print dialog, so the number of pages offered there falls together with the pages that are no longer produced. Layouts whose visible rows and footer fit on a fresh page keep their breaks, since for them y is above freshTop whenever a break was due after a row or a report header. The one odd layout left is a visible detail of zero height under a page header that already passes the footer; its rows now share one page instead of taking one each, but they print on top of one another in any taller page as well.

A test should bind a text box to values with "%p" and "%P", put a label with both marks in the page footer, and check that the values are unchanged while the label is numbered on every page. Another should lay out two oversized rows under a page header and expect two pages, each with one row. Two more should cover a report without rows whose footer is too tall, expecting one page, and a hidden detail under tall headers, expecting no additional page. It is also worth checking that an ordinary row ending exactly at footerTop still fits, because the half-twip tolerance moves into the shared test.

@@ -4,8 +4,8 @@
  * detail, page footer, report footer). Fields are appended before the record set opens, and
  * records are then added through a pending record or all at once. SetDataSource copies the records
  * into the layout as rows keyed by lower-case field names. PagesOn lays the sections and rows out
- * as positioned items in twips, page by page. paintPage draws one such page for printing, for PDF
- * export or for a page image.
+ * as positioned items in twips, page by page, with page numbers filled into label captions.
+ * paintPage draws one such page for printing, for PDF export or for a page image.
  */
 #include "report.h"
 
@@ -315,9 +315,71 @@
   return printer.pageLayout().fullRectPoints().size() * 20.0;
 }
 
+namespace {
+
+// Where an item stands in the pages, both counted from 0.
+struct ItemPlace {
+  int page = 0;
+  int item = 0;
+};
+
+// The control as drawn in a section whose top left corner is at origin (twips), its text box filled
+// from the row. Nothing for a control that leaves no mark on the page.
+std::optional<ReportItem> itemFor(const ReportControl& c, const QPointF& origin,
+                                  const QHash<QString, QString>* row) {
+  if (!c.Visible) return std::nullopt;
+  ReportItem it;
+  it.control = c.Name;
+  it.rect = QRectF(origin.x() + c.Left, origin.y() + c.Top, c.Width, c.Height);
+  it.font = c.Font;
+  it.alignment = c.Alignment;
+  it.fit = c.Fit;
+  switch (c.kind) {
+    case ReportControl::Label:
+    case ReportControl::TextBox:
+      it.kind = ReportItem::Text;
+      it.text = c.kind == ReportControl::Label ? c.Caption
+                                               : (row ? row->value(c.DataField.toLower()) : QString());
+      it.colour = vb::OleColor(c.ForeColor);
+      // A label still showing its designed caption runs left to right; changed captions and
+      // bound texts run right to left.
+      it.direction = c.kind == ReportControl::Label && c.Caption == c.DesignedCaption ? Qt::LeftToRight
+                                                                                       : Qt::RightToLeft;
+      if (c.BackOpaque) it.back = vb::OleColor(c.BackColor);
+      // Text with nothing to show and no opaque background leaves no item.
+      if (it.text.isEmpty() && !it.back.isValid()) return std::nullopt;
+      break;
+    case ReportControl::Shape:
+      it.kind = ReportItem::Shape;
+      it.colour = vb::OleColor(c.BorderColor);
+      it.rounded = c.ShapeStyle == ReportControl::RoundedRectangle;
+      it.pen = c.BorderStyle;
+      break;
+    case ReportControl::Line:
+      it.kind = ReportItem::Line;
+      it.colour = vb::OleColor(c.BorderColor);
+      it.pen = c.BorderStyle;
+      break;
+    case ReportControl::Image:
+      // An image control without a picture leaves no item.
+      if (c.Picture.isNull()) return std::nullopt;
+      it.kind = ReportItem::Image;
+      it.picture = c.Picture;
+      it.sizeMode = c.SizeMode;
+      break;
+  }
+  return it;
+}
+
+}  // namespace
+
 QVector<QVector<ReportItem>> ReportLayout::PagesOn(const QSizeF& paper) const {
   QVector<QVector<ReportItem>> pages;
+  // Label items that get page numbers once the page count is known.
+  QVector<ItemPlace> numbered;
   const double bodyTop = TopMargin;
+  // Where y stands on a page that holds only its page header: no page has more room below it.
+  const double freshTop = bodyTop + (PageHeader.Visible ? PageHeader.Height : 0);
   // With a fixed sheet the report's own paper counts, whatever the printer's. Paper 16840, bottom
   // margin 1440 and a visible 500-twip footer put the footer at 14900.
   const double footerTop = (FixedSheet ? PaperSize : paper).height() - BottomMargin - (PageFooter.Visible ? PageFooter.Height : 0);
@@ -328,51 +390,15 @@
   auto place = [&](const ReportSection& s, const QHash<QString, QString>* row) {
     if (!s.Visible) return;
     for (const ReportControl& c : s.controls) {
-      if (!c.Visible) continue;
-      ReportItem it;
-      // A placeholder number; every item is numbered again from 1 once all pages exist.
-      it.page = pages.size();
-      it.section = s.Name;
-      it.control = c.Name;
-      it.rect = QRectF(LeftMargin + c.Left, y + c.Top, c.Width, c.Height);
-      it.font = c.Font;
-      it.alignment = c.Alignment;
-      it.fit = c.Fit;
-      switch (c.kind) {
-        case ReportControl::Label:
-        case ReportControl::TextBox:
-          it.kind = ReportItem::Text;
-          it.text = c.kind == ReportControl::Label ? c.Caption
-                                                     : (row ? row->value(c.DataField.toLower()) : QString());
-          it.colour = vb::OleColor(c.ForeColor);
-          // A label still showing its designed caption runs left to right; changed captions and
-          // bound texts run right to left.
-          it.direction = c.kind == ReportControl::Label && c.Caption == c.DesignedCaption ? Qt::LeftToRight
-                                                                                           : Qt::RightToLeft;
-          if (c.BackOpaque) it.back = vb::OleColor(c.BackColor);
-          // Text with nothing to show and no opaque background leaves no item.
-          if (it.text.isEmpty() && !it.back.isValid()) continue;  // an empty box prints nothing
-          break;
-        case ReportControl::Shape:
-          it.kind = ReportItem::Shape;
-          it.colour = vb::OleColor(c.BorderColor);
-          it.rounded = c.ShapeStyle == ReportControl::RoundedRectangle;
-          it.pen = c.BorderStyle;
-          break;
-        case ReportControl::Line:
-          it.kind = ReportItem::Line;
-          it.colour = vb::OleColor(c.BorderColor);
-          it.pen = c.BorderStyle;
-          break;
-        case ReportControl::Image:
-          // An image control without a picture leaves no item.
-          if (c.Picture.isNull()) continue;
-          it.kind = ReportItem::Image;
-          it.picture = c.Picture;
-          it.sizeMode = c.SizeMode;
-          break;
-      }
-      pages.last().append(it);
+      std::optional<ReportItem> it = itemFor(c, QPointF(LeftMargin, y), row);
+      if (!it) continue;
+      // Items go to the last page, so the number of pages so far is its number, counted from 1.
+      it->page = pages.size();
+      it->section = s.Name;
+      pages.last().append(*it);
+      // Only captions hold placeholders; a '%' in a bound value is part of the value.
+      if (c.kind == ReportControl::Label && c.Caption.contains('%'))
+        numbered.append(ItemPlace{int(pages.size()) - 1, int(pages.last().size()) - 1});
     }
     y += s.Height;
   };
@@ -383,6 +409,13 @@
     if (pages.size() == 1) place(ReportHeader, nullptr);
     place(PageHeader, nullptr);
   };
+  // Whether the section would cross the page footer here and finds more room on a new page. The
+  // half twip absorbs rounding: at y 14500 a 400-twip detail ends at 14900 and still fits under a
+  // 14900 footer. On a page with only its page header the section is placed anyway, since one too
+  // tall for that page is too tall for the next as well.
+  auto needsNewPage = [&](const ReportSection& s) {
+    return s.Visible && y + s.Height > footerTop + 0.5 && y > freshTop;
+  };
   auto endPage = [&] {
     y = footerTop;
     place(PageFooter, nullptr);
@@ -390,17 +423,15 @@
 
   newPage();
   for (const auto& row : rows_) {
-    // The half twip absorbs rounding: at y 14500 a 400-twip detail ends at 14900 and still fits
-    // under a 14900 footer. While y is still at the top margin (no headers) the row is placed
-    // anyway, so a detail taller than the body cannot start endless empty pages.
-    if (y + Detail.Height > footerTop + 0.5 && y > bodyTop) {
+    if (needsNewPage(Detail)) {
       endPage();
       newPage();
     }
     place(Detail, &row);
   }
-  // A report footer that would cross the page footer moves to a page of its own.
-  if (ReportFooter.Visible && ReportFooter.Height > 0 && y + ReportFooter.Height > footerTop + 0.5) {
+  // A report footer that would cross the page footer moves to a page of its own, unless it is on
+  // one already.
+  if (ReportFooter.Height > 0 && needsNewPage(ReportFooter)) {
     endPage();
     newPage();
   }
@@ -408,16 +439,13 @@
   // Every page, the last included, ends with the page footer.
   endPage();
 
+  // Page numbers are put in once the count is known: "Page %p of %P" on the second of three pages
+  // reads "Page 2 of 3".
   const QString count = QString::number(pages.size());
-  for (int p = 0; p < pages.size(); ++p)
-    for (ReportItem& it : pages[p]) {
-      it.page = p + 1;
-      // Page numbers are put in once the count is known: "Page %p of %P" on the second of three
-      // pages reads "Page 2 of 3".
-      if (it.kind == ReportItem::Text && it.text.contains('%'))
-        it.text = QString(it.text).replace(QLatin1String("%p"), QString::number(p + 1))
-                      .replace(QLatin1String("%P"), count);
-    }
+  for (const ItemPlace& at : numbered) {
+    QString& text = pages[at.page][at.item].text;
+    text.replace(QLatin1String("%p"), QString::number(at.page + 1)).replace(QLatin1String("%P"), count);
+  }
   return pages;
 }
 
